A client that ends without unregistering leaves its registration and its enabled notifications behind. The next client that registers then has notifications switched on without having asked for them. If Windows has meanwhile given the old handle to another thread's window, that window counts as the client and later clients are refused.

A client whose window is gone should be forgotten, with its notifications off, at the next report, registration or enable request. After that, an unregister request for that window is refused. A new client that enables notifications shortly before registering must still get them.

The client registration consists of three values: the window, its message number and notifyEnabled. OnUnregisterClient clears all three, so a client that leaves properly leaves nothing behind. A client that crashes, or destroys its window without unregistering, never gets there. The only code that deals with this case is the first condition of OnRegisterClient, which ignores a registered window once IsWindow says it no longer exists. It then overwrites clientMessage and clientWindow but does not touch notifyEnabled.

Take a client with window 0x00050A12 that registers message 0x0414, enables notifications with wParam 1 and then crashes. A second client with window 0x00070B34 registers message 0x0415. Under the present lines IsWindow returns false for the old window, both values are replaced and the answer is 1, while notifyEnabled is still 1 from the crashed client. The second client therefore starts with notifications on, although it has never sent UM_ENABLE_NOTIFY. Under the new lines the dead registration is cleared first, so the second client registers with notifyEnabled at 0 and decides for itself.

The other weakness is the IsWindow test itself. Windows reuses window handles, and a service like this one can run for a long time. Suppose 0x00050A12 belonged to thread 4120 when it registered, and after the crash the same handle goes to a window of thread 7336. IsWindow is true again, so OnRegisterClient returns 0 to every newcomer for as long as that unrelated window lives. The comment above the function promises that a dead client cannot lock later ones out, and in this case the promise does not hold.

A window belongs to the thread that created it for its whole life, so the owning thread is a cheap way to recognise a reused handle. I record the result of GetWindowThreadProcessId at registration and compare it later. The same call returns 0 for a handle that names no window, so it also covers what IsWindow does today, and one call answers both questions. A handle reused by a new window of the very same thread would still pass, and I accept that because the thread is at least the client's own.

The natural place for the thread identifier would be ClientRegistration, but that struct is declared in module_state.h, and I want this change to stay within the window procedure's own module. So I keep a small static ClientOwner here, holding the window together with its thread. The window is stored so that the thread is compared only for the registration it was taken from. If the registration were ever set without passing through OnRegisterClient, IsClientAlive would fall back to asking whether the window exists, which is the present rule.

The next question is when to look. A timer on the hook window would notice a dead client sooner, but it would wake the thread regularly for a state that matters only when something uses it. The registration matters when a report arrives, when somebody registers and when somebody enables notifications. Checking at those three moments is enough, needs no WM_TIMER case and gives a test a definite point at which to look.

Reports arrive as several UM_REPORT_DATA messages: a begin phase, one message per byte and an end phase. Checking on every byte would be wasteful, so the new OnReport checks only when LOWORD(wParam) is QUENVALE_REPORT_BEGIN and then passes every phase on to OnReportData as before. If the client disappears between the begin and end phases, that one report is handled with the old registration, which is what happens now for every report. The next begin phase clears it. The result is still 1 for each phase.

Clearing notifyEnabled at registration needs some care about order. Today OnEnableNotify accepts the request whether or not a client is registered, so a client may send UM_ENABLE_NOTIFY first and UM_REGISTER_CLIENT second. If only the registration cleared the dead client, such a newcomer's own enable request would be wiped along with the old state. That is why OnEnableNotify also forgets a dead client before it stores the new value. The registration that follows then finds no client and leaves the flag alone. An enable request sent while the old client is still alive belongs to that client and goes when it is forgotten.

ForgetClient becomes the single place that clears the registration, and OnUnregisterClient uses it too. Its comparison with clientWindow stays, so a client that unregisters while it is still recorded gets 1 as before. What changes is a late unregister: if a process destroys its window and sends UM_UNREGISTER_CLIENT only after a report has arrived, the window is no longer recorded and the answer is 0. The notifications are already off by then, so the caller loses nothing but the 1.

OnRegisterClient keeps its remaining checks: a NULL client and a message number outside WM_USER to UINT_MAX are still refused. Since the dead client is forgotten first, even a refused attempt clears it, which is harmless. A handle that names no window is still accepted at registration, as it is now, but it is recorded with thread 0 and disappears at the next check. I do not want to add a new refusal here, because that would be a separate decision about the interface.

None of this needs a lock. The handlers run on the thread that created the window, as the opening comment says, and ClientOwner is touched only by them. After a dead client is forgotten, the registration holds the same values that a proper unregister leaves, so the code that delivers notifications should meet no state that is new to it.

A test should register a window, enable notifications, destroy the window, register a second one and check that notifyEnabled is 0. A second test should enable before registering, with a dead client still recorded, and expect the value to survive. A third should send a begin phase after the client's window is destroyed and expect an empty registration and a 0 for a late unregister. Handle reuse is hard to force in a test, so that comparison probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // Every handler runs on the thread that created the window, which is what
 // lets the client registration, the key table and the report buffer go
 // without locks.
+//
+// The client's registration is kept here. A client that went without
+// unregistering is forgotten, and its notifications are switched off, at the
+// next report, registration or UM_ENABLE_NOTIFY, whichever comes first.
 //
 // The handlers of binding changes (rescan, power and device broadcasts,
 // UM_CLOSE_HOOK, WM_CLOSE, WM_DESTROY) hand them to the service, which
@@ -23,12 +27,46 @@
     return StartService(window) ? 0 : -1;
 }
 
-// One client at a time. A registered window that no longer exists (its
-// client ended without unregistering) counts as no registration, so it
-// cannot lock every later client out.
+// The thread that owned the client's window when it registered. A window
+// keeps its thread for life, while Windows reuses the handles of destroyed
+// windows: a handle that names another thread's window is no longer the
+// client's.
+struct ClientOwner {
+    HWND window;    // the registered window that threadId was taken from; 0 when none
+    DWORD threadId; // its thread; 0 when the handle named no window
+};
+static ClientOwner clientOwner;
+
+// Whether the registered window still exists and is still the client's.
+static bool IsClientAlive() {
+    HWND client = clientRegistration.clientWindow;
+    DWORD threadId = GetWindowThreadProcessId(client, NULL);
+    if (threadId == 0)
+        return false;
+    return clientOwner.window != client || clientOwner.threadId == threadId;
+}
+
+static void ForgetClient() {
+    clientRegistration.clientWindow = NULL;
+    clientRegistration.clientMessage = 0;
+    clientRegistration.notifyEnabled = 0;
+    clientOwner.window = NULL;
+    clientOwner.threadId = 0;
+}
+
+// For a client that ended without unregistering. Without a client, an
+// UM_ENABLE_NOTIFY that came ahead of its registration stays in force.
+static void ForgetClientIfGone() {
+    if (clientRegistration.clientWindow != NULL && !IsClientAlive())
+        ForgetClient();
+}
+
+// One client at a time. One that is gone is forgotten first, so it neither
+// locks later clients out nor leaves them its enabled notifications.
 static LRESULT OnRegisterClient(HWND client, LPARAM message) {
+    ForgetClientIfGone();
     ClientRegistration& r = clientRegistration;
-    if (r.clientWindow != NULL && r.clientMessage != 0 && IsWindow(r.clientWindow))
+    if (r.clientWindow != NULL && r.clientMessage != 0)
         return 0;
     if (client == NULL)
         return 0;
@@ -38,20 +76,23 @@
         return 0;
     r.clientMessage = (UINT)message;
     r.clientWindow = client;
+    clientOwner.window = client;
+    clientOwner.threadId = GetWindowThreadProcessId(client, NULL);
     return 1;
 }
 
 static LRESULT OnUnregisterClient(HWND client) {
-    ClientRegistration& r = clientRegistration;
-    if (client != r.clientWindow)
+    if (client != clientRegistration.clientWindow)
         return 0;
-    r.clientWindow = NULL;
-    r.clientMessage = 0;
-    r.notifyEnabled = 0;
+    ForgetClient();
     return 1;
 }
 
+// A new client may enable before it registers: a client that is gone is
+// forgotten here already, so that the registration does not clear the new
+// value together with the old client.
 static LRESULT OnEnableNotify(WPARAM enable) {
+    ForgetClientIfGone();
     clientRegistration.notifyEnabled = enable;
     return 1;
 }
@@ -68,6 +109,15 @@
 static LRESULT OnClose(HWND window) {
     OnServiceClose(window, 0);
     return 0;
+}
+
+// One phase of a report. The client is checked once per report, at the
+// begin phase, and not again for every byte.
+static LRESULT OnReport(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == QUENVALE_REPORT_BEGIN)
+        ForgetClientIfGone();
+    OnReportData(window, wParam, lParam);
+    return 1;
 }
 
 LRESULT CALLBACK HookWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +150,7 @@
         OnServiceRescan(window);
         return 1;
     case UM_REPORT_DATA:
-        OnReportData(window, wParam, lParam);
-        return 1;
+        return OnReport(window, wParam, lParam);
     case UM_CARRY_OUT_CHANGES:
         OnCarryOutChanges(window);
         return 0;
